FlowRows is harder to follow than its job requires. setGeometry starts above the layout's top edge and searches the row starts for every item to find out whether a new row begins. It also works out the row height again for each item, which goes through all size hints each time. The rule for gaps between neighbours and the search for the largest size hint are each written twice, in different forms. Please simplify this so that each rule is stated once and placement reads row by row. Item positions and reported sizes must stay the same for the layouts we build.

The clearest awkwardness is in setGeometry. rowStarts already returns the index of the first item of each row, so the rows are known before any item is placed. The loop then ignores that structure: it walks the items and asks std::binary_search, for every index, whether that index is a row start. This works only because starts is ascending, and a comment has to say so.

The initial y is a consequence of that shape. Because y moves down by a row and a gap at every row start, including the one at item 0, it has to begin at place.y() minus rowHeight() minus gap_. A reader has to combine the odd starting value with the first pass of the loop to see that the first row lands at place.y(). If the loop goes over rows, y can simply begin at place.y() and move down after each row.

The row height is also fetched repeatedly. rowHeight() goes through the size hints of all items, and setGeometry calls it before the loop, at each row start and again for each item's rectangle. Placing n items therefore asks for a number of hints that grows with the square of n. These rows are probably short, so I do not claim a speed problem, but a value that is constant for the whole placement should be a local. The widths are already read once up front, so reading the height once next to them is consistent.

Two rules are duplicated as well. heightOfRows adds the gaps between rows with a conditional that guards against zero rows, while sizeHint adds the gaps between items by letting the product go negative and clamping it with std::max. Both mean one gap fewer than there are neighbours, and none when there are no neighbours. Similarly, rowHeight loops for the tallest hint, while minimumSize builds a vector of widths and takes std::max_element with its own check for an empty vector. Together these are just the largest hint in each dimension.

I will put both rules into small functions in an unnamed namespace. gapsBetween takes a count and a gap, and serves heightOfRows and sizeHint. largestHint folds the items' hints with QSize::expandedTo, starting from 0 by 0. minimumSize then returns that size directly, and rowHeight returns its height. Free functions fit here because neither needs more than its arguments, and the class declaration in the header can stay as it is.

For placement I considered keeping the item loop and replacing the binary search with a cursor into starts. That would avoid the search, but it would keep the starting y above the rectangle and the state that resets in the middle of the loop. An outer loop over rows and an inner loop over the items of one row matches what rowStarts returns. A row ends at the next entry of starts, or at items_.size() for the last row, and x starts afresh at place.x() inside the outer loop.

Take widths 50, 60 and 70, a row height of 24, a gap of 8 and a rectangle at 0, 0 that is 120 wide. The first two items need 118 and the third does not fit beside them, so starts is 0 and 2. Today y begins at -32, becomes 0 at item 0 and 32 at item 2, and in a left-to-right layout the items land at x 0, 58 and 0. rowHeight() runs six times for that, which is 18 hint queries on top of the three for the widths. With the row loop, y begins at 0 and becomes 32 for the second row, the x values are the same, and the height costs three hint queries.

The far-end item must keep its behaviour. In the same example with lastIsAtFarEnd_ set, the last item goes to x 50, which is 120 minus 70, and stays on its row at y 32. The inner loop can set x to that value just before placing the item, because no item follows it and the running x is not needed again. The rectangle still goes through QStyle::visualRect, so mirroring in right-to-left layouts is unaffected.

With no items, gapsBetween gives 0 and largestHint gives 0 by 0, so sizeHint and minimumSize both stay 0 by 0. If starts is empty, the row loop does not run at all. With widths 50, 60 and 70 and a gap of 8, sizeHint still gives a width of 196, and minimumSize still gives a width of 70.

Two theoretical inputs would differ. A negative gap is clamped away in sizeHint today but not in heightOfRows, and the shared rule would follow heightOfRows. Both places that construct a FlowRows pass kGap, which is presumably a positive constant, so this should not arise. An item with a negative hint width could give a negative minimum width today and would give 0 afterwards, but widget items should not report such a hint.

The std::max, std::max_element and std::binary_search calls disappear from these functions, so the algorithm include goes with them, while std::accumulate still needs numeric. The opening comment describes setGeometry as walking the items, so it has to describe filling rows instead. A test should pin the rectangles of the two-row example, with and without the far-end setting and in both layout directions, along with the sizes for no items and for one item, where no gap may be counted.

@@ -1,7 +1,7 @@
 /*
  * Places its items in rows of equal height, each item at its size-hint width. rowStarts from
  * RowFitting gives, for a width, the index of the first item of each row. heightForWidth counts
- * those rows, and setGeometry walks the items and begins a new row at each index. The row height
+ * those rows, and setGeometry fills each row up to the start of the next one. The row height
  * is the tallest hint. With lastIsAtFarEnd_ the last item is set against the far edge of its row.
  */
 #include "platform/qt/controls/FlowRows.h"
@@ -11,10 +11,27 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
 #include <numeric>
 
 namespace quillow {
+
+namespace {
+
+/// The sum of the gaps between `count` neighbours: one gap fewer than neighbours, and 0 without any.
+int gapsBetween(std::size_t count, int gap) {
+    return count > 0 ? (static_cast<int>(count) - 1) * gap : 0;
+}
+
+/// The width of the widest hint and the height of the tallest, which may be of different items. Without items it is
+/// 0 by 0.
+QSize largestHint(const std::vector<std::unique_ptr<QLayoutItem>>& items) {
+    QSize largest(0, 0);
+    for (const auto& item : items)
+        largest = largest.expandedTo(item->sizeHint());
+    return largest;
+}
+
+} // namespace
 
 FlowRows::FlowRows(int gap)
     : gap_(gap) {
@@ -48,30 +65,23 @@
 }
 
 int FlowRows::rowHeight() const {
-    int height = 0;
-    for (const auto& item : items_)
-        height = std::max(height, item->sizeHint().height());
-    return height;
+    return largestHint(items_).height();
 }
 
 int FlowRows::heightOfRows(std::size_t rows) const {
-    const int count = static_cast<int>(rows);
     // Example: 3 rows of 24 with a gap of 6 give 72 + 12 = 84; zero rows give 0.
-    return count * rowHeight() + (count > 0 ? count - 1 : 0) * gap_;
+    return static_cast<int>(rows) * rowHeight() + gapsBetween(rows, gap_);
 }
 
 QSize FlowRows::sizeHint() const {
     const std::vector<int> all = widths();
-    // With no items gaps is -gap_, which max turns into 0. Example: widths 50, 60 and 70 with a
-    // gap of 8 give 16 + 180 = 196.
-    const int gaps = gap_ * (static_cast<int>(all.size()) - 1);
-    return {std::accumulate(all.begin(), all.end(), std::max(gaps, 0)), rowHeight()};
+    // Example: widths 50, 60 and 70 with a gap of 8 give 16 + 180 = 196.
+    return {std::accumulate(all.begin(), all.end(), gapsBetween(all.size(), gap_)), rowHeight()};
 }
 
 QSize FlowRows::minimumSize() const {
-    const std::vector<int> all = widths();
     // The widest item is the least width, at which each item may stand on a row of its own.
-    return {all.empty() ? 0 : *std::max_element(all.begin(), all.end()), rowHeight()};
+    return largestHint(items_);
 }
 
 int FlowRows::heightForWidth(int width) const {
@@ -83,22 +93,20 @@
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     const std::vector<int> all = widths();
     const std::vector<std::size_t> starts = rowStarts(all, gap_, place.width());
-    int x = place.x();
-    // Each row start moves y down by a row and a gap, so a start at item 0 puts the first row at
-    // place.y().
-    int y = place.y() - rowHeight() - gap_;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // binary_search needs starts in ascending order.
-        if (std::binary_search(starts.begin(), starts.end(), i)) {
-            x = place.x();
-            y += rowHeight() + gap_;
+    const int height = rowHeight();
+    int y = place.y();
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        // A row ends where the next one starts, and the last row ends with the items.
+        const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : items_.size();
+        int x = place.x();
+        for (std::size_t i = starts[row]; i < end; ++i) {
+            // The far-end item keeps its row's y, but its x is taken from the right edge and not
+            // from the running x.
+            if (lastIsAtFarEnd_ && i + 1 == items_.size()) x = place.x() + place.width() - all[i];
+            items_[i]->setGeometry(QStyle::visualRect(direction, place, QRect(x, y, all[i], height)));
+            x += all[i] + gap_;
         }
-        const bool isAtFarEnd = lastIsAtFarEnd_ && i + 1 == items_.size();
-        // The far-end item keeps its row's y, but its x is taken from the right edge and not from
-        // the running x.
-        const QRect logical(isAtFarEnd ? place.x() + place.width() - all[i] : x, y, all[i], rowHeight());
-        items_[i]->setGeometry(QStyle::visualRect(direction, place, logical));
-        x += all[i] + gap_;
+        y += height + gap_;
     }
 }
 
